The profile rule tests leave much of the documented behaviour unchecked. No case uses a request without an explicit port or a CONNECT request. None mixes request and response conditions in one rule, matches the name given by the proxyhost option, or uses a recurring window on month, day or minute alone. The result of profiles_update is ignored, and so is the general rule snapshot it leaves on the connection. Please cover these, along with port range ends, negated conditions during a run and the start of an absolute window, so that a regression there fails a test. Existing checks must stay.

The tests around these rules already cover the basic cases, but several of them only show that a rule fails, or only show one end of a range. A check of that kind can keep passing while the behaviour behind it is broken. I want cases where the documented behaviour gives a positive result that can be compared exactly, and I want both sides of each boundary I touch.

The clearest example is the proxy host name. The existing sequence sets proxyhost to "cache2.example" and expects an empty list, because the loaded pattern wants a name that starts with "cache1.". An implementation that never matched anything once the option was set would also give an empty list and pass. With a rule whose pattern is "^CACHE2\\." and which adds "second", the same option value has to give exactly ["second"], so that implementation fails. The upper-case pattern also confirms caseless matching for this field.

I then set general_section to null and run the same rule again after emptying the connection's profiles. The option alone should supply the name, so the result is ["second"] once more. I put these checks after the existing one instead of changing its expectation, because the original check still says something useful: the option's name replaces the configured one.

The run() helper calls profiles_update and discards its result, although the declaration in the header promises 0. Wrapping the call in EXPECT_EQ gives that check to every test that goes through the helper, at no cost to the tests themselves. EXPECT_EQ is the right form here, since run() returns a vector and a fatal assertion would need a void function.

For profile_find, the documented rule is that the first condition entry whose name is carried decides, and that a condition with no carried entry applies only when one of its entries is negated. Take names {c} and condition {!a, b, !c}: the first two entries are passed over and !c decides, so the answer is 0. With names {d} and condition {a, !b, c} nothing is carried, but !b is present, so the answer is 1. The existing rows have at most two entries near the end of the table, and longer conditions exercise the passing over better. I also add a row where "Guest" is carried and "!guest" is the condition, which gives 1 because names compare by exact bytes.

In the request table, the port tests need range ends. The request in the fixture uses port 8080, and port ranges are inclusive at both ends, so 8000-8080 and 8080-8100 both apply while 8000-8079 and 8081-8100 do not. An off-by-one at either end then shows up in the row that names it.

The same table has one row for a pattern that does not compile, and it tests only the host. The header says that such a pattern leaves its property untested, and this matters more for properties that are absent. A rule with the mime pattern "(" must apply even before any response exists, whereas a valid mime pattern would make it wait. I add rows for mime, responseheader and proxyhost for this reason.

The request itself also deserves to vary. A request that names no port takes its scheme's default, so "GET http://www.example.com/ HTTP/1.1" should satisfy a rule for port 80, and a CONNECT request has the scheme "connect". I load three rules once and change only the request between runs. The fixture's request gives ["www"], the portless one gives ["plain", "www"], and the CONNECT to port 443 gives ["tunnel"]. Keeping the rules loaded also shows that nothing from an earlier request sticks to them.

Request and response conditions in the same rule need their own test. A rule on the host and an image type must not apply before the response arrives, must apply once it does, and must not apply when the host part fails. One run deliberately keeps the profiles of the run before it: after the second response, "both" joins the "picture" that is already there. The last response matches the header pattern but has the type text/html, so the rule that needs both properties fails and the list is empty.

Negated conditions are interesting inside a run because later rules see what earlier ones changed. I use a sequence where "!a" is true at first, false after a is added, and true again after a is removed. A disabled rule that would remove a sits in the middle, and the rule after it proves that a is still there. The final list is ["early", "still", "late"]. I compare the logged lines as well, because they show that the disabled rule and the failing rule log nothing.

After a run the connection also holds a snapshot of the general rule for its new profiles, and the header says that the defaults are stored when no rule qualifies. I load a general section that has a host name but no rules, check that the connection has no snapshot beforehand, and then expect one with the 60-second time-outs and every CONNECT port open. I considered also loading a general rule tied to a profile, but choosing between general rules probably belongs to that section's own tests. What belongs here is that the evaluation stores something usable.

For absolute windows, the afternoon rows at 13:45, 17:30 and 17:31 pin the end but do not by themselves show where the window starts. I add 12:59, which must be out, and 13:00, which must be in. The lower bound is then as exact as the upper one.

Recurring windows get a separate table in which each case sets a single field. Day "10,20" gives out on the 9th, in on the 10th and the 20th, and out on the 21st, and minute "15,30" is treated the same way. A day in January is included too, since a recurring window should hold in any month. For months I use "3,8" with June inside and January and December outside, well away from the bounds, because the numbering of months in the field is not something I want this test to decide. I also leave out reversed recurring windows, as I have no stated behaviour to rely on for them and would be guessing.

None of this needs a change outside the tests, and I keep every current expectation as it is. The new tests use the same helpers as the existing ones and clear the connection's profiles wherever a run must start from an empty list. The points most worth checking in review are the expected order of names, which follows rule order, and the weekdays: 12 June 2024 is a Wednesday, so a window of "2,3" takes in the 11th and the 12th and leaves out the 10th and the 13th.

@@ -158,7 +158,7 @@
     {
         // profiles_update edits connection_->profiles in place, so names build up across runs
         // unless a test clears them.
-        profiles_->profiles_update(connection_.get());
+        EXPECT_EQ(profiles_->profiles_update(connection_.get()), 0);
         return names_of(connection_->profiles);
     }
 
@@ -190,6 +190,12 @@
         {list({"a"}),              list({"b", "c"}),         0},
         {list({"c"}),              list({"b", "c"}),         1},
         {list({"!x"}),             list({"!x"}),             1},   // "!x" negates the name x
+        {list({"x", "!x"}),        list({"!x"}),             0},
+        {list({"Guest"}),          list({"!guest"}),         1},   // another name: not carried
+        {list({"staff"}),          list({"!guest", "staff"}), 1},  // !guest is passed over
+        {list({"staff", "guest"}), list({"!guest", "staff"}), 0},  // the condition's order counts
+        {list({"c"}),              list({"!a", "b", "!c"}),  0},   // the last entry decides
+        {list({"d"}),              list({"a", "!b", "c"}),   1},   // none carried, one negated
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(names_of(c.names)) + " / " + testing::PrintToString(names_of(c.condition)));
@@ -219,6 +225,15 @@
         {"request header",            {{"requestheader", "user-agent: tester/"}},  true},
         {"request header, other",     {{"requestheader", "Referer:"}},            false},
         {"bad pattern is no test",    {{"host", "("}},                            true},
+        // These hold although there is neither a response nor a proxy host name to look at.
+        {"bad mime pattern",          {{"mime", "("}},                            true},
+        {"bad response pattern",      {{"responseheader", "("}},                  true},
+        {"bad proxy host pattern",    {{"proxyhost", "("}},                       true},
+        // Both ends of a port range belong to it.
+        {"port ends the range",       {{"port", "8000-8080"}},                    true},
+        {"port starts the range",     {{"port", "8080-8100"}},                    true},
+        {"port just above the range", {{"port", "8000-8079"}},                    false},
+        {"port just below the range", {{"port", "8081-8100"}},                    false},
         {"every condition",           {{"port", "8080"}, {"scheme", "http"}, {"host", "www"},
                                        {"file", "page"}, {"requestheader", "Host:"}}, true},
         {"one of all fails",          {{"port", "8080"}, {"scheme", "http"}, {"host", "www"},
@@ -253,6 +268,44 @@
     EXPECT_EQ(run(), std::vector<std::string>{});
 }
 
+TEST_F(ProfileTest, RequestConditionsFollowTheRequest)
+{
+    load(rule({{"port", "80"}, {"add", "plain"}}) +
+         rule({{"scheme", "^connect$"}, {"port", "443"}, {"host", "^secure\\."}, {"add", "tunnel"}}) +
+         rule({{"host", "^www\\."}, {"add", "www"}}));
+    // The fixture's request names port 8080.
+    EXPECT_EQ(run(), std::vector<std::string>{"www"});
+
+    connection_->profiles.clear();
+    // Without a port in the URL, the scheme's default port is the one tested.
+    request("GET http://www.example.com/ HTTP/1.1\r\nHost: www.example.com\r\n\r\n");
+    EXPECT_EQ(run(), (std::vector<std::string>{"plain", "www"}));
+
+    connection_->profiles.clear();
+    // A CONNECT request has the scheme "connect".
+    request("CONNECT secure.example.com:443 HTTP/1.1\r\nHost: secure.example.com:443\r\n\r\n");
+    EXPECT_EQ(run(), std::vector<std::string>{"tunnel"});
+}
+
+TEST_F(ProfileTest, RequestAndResponseConditionsMustAllHold)
+{
+    load(rule({{"host", "^www\\."}, {"mime", "^image/"}, {"add", "picture"}}) +
+         rule({{"host", "^ftp\\."}, {"mime", "^image/"}, {"add", "never"}}) +
+         rule({{"mime", "^image/"}, {"responseheader", "X-Kind: special"}, {"add", "both"}}));
+    // The host alone is not enough while the response is missing.
+    EXPECT_EQ(run(), std::vector<std::string>{});
+    respond("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nX-Kind: plain\r\n\r\n");
+    EXPECT_EQ(run(), std::vector<std::string>{"picture"});
+    // The profiles are kept here, so "both" joins the name from the previous run.
+    respond("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nX-Kind: special\r\n\r\n");
+    EXPECT_EQ(run(), (std::vector<std::string>{"picture", "both"}));
+
+    connection_->profiles.clear();
+    // The header line matches, but the MIME type does not.
+    respond("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nX-Kind: special\r\n\r\n");
+    EXPECT_EQ(run(), std::vector<std::string>{});
+}
+
 TEST_F(ProfileTest, ProxyHostNameFromOptionOrGeneralSection)
 {
     load(rule({{"proxyhost", "^cache1\\."}, {"add", "first"}}));
@@ -269,6 +322,14 @@
     // fails "^cache1\.".
     proxyhost = "cache2.example";                    // -H wins
     EXPECT_EQ(run(), std::vector<std::string>{});
+
+    // The option's name is really matched, without regard to case.
+    load(rule({{"proxyhost", "^CACHE2\\."}, {"add", "second"}}));
+    EXPECT_EQ(run(), std::vector<std::string>{"second"});
+
+    connection_->profiles.clear();
+    general_section = nullptr;                       // the option needs no general section
+    EXPECT_EQ(run(), std::vector<std::string>{"second"});
 }
 
 TEST_F(ProfileTest, RulesChainAddAndRemove)
@@ -302,6 +363,40 @@
     load(rule({{"remove", "x"}}));
     // Both copies of x are removed, not only the first.
     EXPECT_EQ(run(), std::vector<std::string>{"y"});
+}
+
+TEST_F(ProfileTest, NegatedConditionsFollowTheRun)
+{
+    // "!a" holds before a is added and again after it is removed, but not in between. The
+    // disabled rule removes nothing, so the rule after it still finds a.
+    load(rule({{"profiles", "!a"}, {"add", "early"}}) +
+         rule({{"add", "a"}}) +
+         rule({{"profiles", "!a"}, {"add", "never"}}) +
+         rule({{"enabled", "false"}, {"remove", "a"}}) +
+         rule({{"profiles", "a"}, {"add", "still"}}) +
+         rule({{"remove", "a"}}) +
+         rule({{"profiles", "!a"}, {"add", "late"}}));
+    const std::size_t mark = log_mark();
+    EXPECT_EQ(run(), (std::vector<std::string>{"early", "still", "late"}));
+    // Neither the disabled rule nor the one whose condition fails logs anything.
+    EXPECT_EQ(profile_lines_since(mark), (std::vector<std::string>{
+        "Added Profile: early", "Added Profile: a", "Added Profile: still", "Removed Profile: a",
+        "Added Profile: late"}));
+}
+
+TEST_F(ProfileTest, RunStoresTheGeneralSnapshot)
+{
+    general_section = general_.get();
+    // A host name but no general rule, so no rule can qualify.
+    section_load(*general_, "<general><hostname>cache1.example</hostname></general>");
+    load(rule({{"add", "a"}}));
+    EXPECT_EQ(connection_->general, nullptr);
+    EXPECT_EQ(run(), std::vector<std::string>{"a"});
+    // The defaults are stored then, not a null pointer.
+    ASSERT_NE(connection_->general, nullptr);
+    EXPECT_EQ(connection_->general->ctimeout, 60);
+    EXPECT_EQ(connection_->general->timeout, 60);
+    EXPECT_EQ(connection_->general->cportrange.has(25), 1);
 }
 
 TEST_F(ProfileTest, LogEntryKeepsItsTextWhenNoProfileIsLeft)
@@ -340,6 +435,8 @@
         {"13:45, absolute",          afternoon, local_time(5, 12, 13, 45), true},    // points in time
         {"17:30, absolute",          afternoon, local_time(5, 12, 17, 30), true},
         {"17:31, absolute",          afternoon, local_time(5, 12, 17, 31), false},
+        {"12:59, absolute",          afternoon, local_time(5, 12, 12, 59), false},
+        {"13:00, absolute",          afternoon, local_time(5, 12, 13, 0),  true},
         {"no active element",        {{"hour", "9,10"}},                     local_time(5, 12, 12, 0), true},
     };
     for (const Case& c : cases) {
@@ -360,6 +457,38 @@
     }
 }
 
+TEST_F(ProfileTest, RecurringWindowOfOneField)
+{
+    struct Case { const char* field; const char* window; std::time_t now; bool applies; };
+    // Each window sets a single field, and both of its bounds belong to it. The month cases stay
+    // well away from the bounds.
+    const Case cases[] = {
+        {"month",   "3,8",   local_time(5, 12, 12, 0),  true},
+        {"month",   "3,8",   local_time(0, 12, 12, 0),  false},
+        {"month",   "3,8",   local_time(11, 12, 12, 0), false},
+        {"day",     "10,20", local_time(5, 9, 12, 0),   false},
+        {"day",     "10,20", local_time(5, 10, 12, 0),  true},
+        {"day",     "10,20", local_time(5, 20, 12, 0),  true},
+        {"day",     "10,20", local_time(5, 21, 12, 0),  false},
+        {"day",     "10,20", local_time(0, 15, 12, 0),  true},    // in any month
+        {"weekday", "2,3",   local_time(5, 10, 12, 0),  false},   // a Monday
+        {"weekday", "2,3",   local_time(5, 11, 12, 0),  true},
+        {"weekday", "2,3",   local_time(5, 12, 12, 0),  true},
+        {"weekday", "2,3",   local_time(5, 13, 12, 0),  false},
+        {"minute",  "15,30", local_time(5, 12, 12, 14), false},
+        {"minute",  "15,30", local_time(5, 12, 12, 15), true},
+        {"minute",  "15,30", local_time(5, 12, 12, 30), true},
+        {"minute",  "15,30", local_time(5, 12, 12, 31), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.window + " at " + std::to_string(c.now));
+        load(rule({{c.field, c.window}, {"timematch", "recurring"}, {"add", "in"}}));
+        fake_now = c.now;
+        connection_->profiles.clear();
+        EXPECT_EQ(run(), c.applies ? std::vector<std::string>{"in"} : std::vector<std::string>{});
+    }
+}
+
 TEST_F(ProfileTest, RulesAreReplacedByEachLoad)
 {
     load(rule({{"add", "old"}}));
